The order-copy test runs the copy procedure directly, which leaves the copy without a barcode. The program's own route for copying an order, `TEvWriter::copyOrder`, also gives the copy its EAN-13 code and the workstation that made it, and these tests check none of that. Please cover it on the embedded database. Repeated copies of one order should each have their own id, code, planned date and station names, and the source order should keep its code. A copy of a non-order, of a missing id, or one refused at its code should fail with a reason and leave no row.

The existing copy test inserts order 50 and failure 51, then defines a `copy` lambda that runs the copy procedure for an id. That checks the procedure's contract: what defines the order is kept, and the outcome is reset. According to the comment above the expected values, `barcode` is one of the columns that come out empty. That is right for the procedure alone, but a copy in that state is not what a user ends up with.

The program's own route is `copyOrder` in `TEvWriter`. Its header says that it runs the procedure, gives the copy its EAN-13 code, records the workstation and user as the writer, and does all of this in one transaction. No test in this file calls it. If it wrote the code to the wrong row, skipped the station names, or committed the copy before the code was set, the procedure test would still pass, because it never goes through the writer.

I considered extending the existing test so that its lambda calls the writer. That would mix two contracts. The procedure's empty `barcode` is a fact worth keeping pinned, and the writer's filled `barcode` is a different fact about a different layer. So the procedure test keeps its checks, and its comment gains a sentence saying that the code is the writer's to fill. The writer gets two tests of its own, one for success and one for refusal.

All three tests need the same starting rows. The insert for row 50 is long, since it sets every column that a copy keeps or clears, and a second version of it would drift from the first. I move it into a fixture helper, `addOrderAndFailure`, with the values unchanged. The procedure test calls the helper and starts from exactly the rows it has today.

In the success test, one `TEvWriter` copies order 50 twice, planned at 2024-04-01 and then at 2024-04-02. Using the same writer twice matters because `newId` is state held by the writer: a stale id would make the second round read the first copy. Each round requires a positive id that differs from the previous one, and one more row than before. It then compares `barcode` with `Code_Ean->Ean13Create(id)`, so the code has to come from the copy's own id.

As an example, take order 50 with the code 2000000000503. Run through the procedure alone, its copy has an empty `barcode`, and that is the only outcome checked today. Run through `copyOrder(50, at(2024, 4, 1), html)`, the copy must carry the code of its new id, `compname` "inny", `username` "ktos", and a `timea` that starts with 2024-04-01. After both rounds row 50 must still hold 2000000000503, which catches a write aimed at the source id.

The refusal test uses three sources: 51 is a failure, 404 has no row, and 50 is a real order whose copy is refused late. The first two cover the header's statement that a source that is not an order fails. The third is the more interesting one, because by then the procedure has already inserted the copy. If the insert and the code were in separate transactions, an order without a code would remain in the table.

To cause that late failure I add a check constraint that accepts row 50 or an empty or NULL `barcode`. A plain `barcode is null` check would not serve, because the procedure writes an empty text and would be refused at its own insert, so the later step would never run. With `coalesce(barcode, '') = ''` the procedure's row passes, and the writer's code, a non-empty text, violates the constraint. I add the constraint before any writer exists, so the table does not change while a writer holds a prepared statement.

For each source the test expects false, a non-empty `lastError`, and still two rows. It also expects the constraint's name in the error exactly when the source is 50. That shows that the third case failed at the code, and that 51 and 404 were refused for their own reasons and not by the constraint. The comparison ignores case, because the engine probably reports the unquoted name in upper case.

Two things stay out on purpose. I do not check `newId` after a refused copy, because the header promises 0 after a failure only in its description of `insertRow`. I also do not check `id_pw`, because the header's word "user" for a copy could mean the logged-in user or the station's user name, and that still has to be checked in the writer. The comment at the top of the file gains a mention of copied orders, so it still describes what the tests cover. No production code changes.

@@ -1,6 +1,7 @@
 // The event table: the plan-board labels of every writer, the hours of an
 // event's times, and the writer on a real embedded database (ids, codes,
-// filled columns, failures rolled back whole), with the table's procedures.
+// filled columns, copied orders, failures rolled back whole), with the table's
+// procedures.
 #include "app/events/evcodes.h"
 #include "app/events/evlabels.h"
 #include "app/events/evwriter.h"
@@ -263,6 +264,16 @@
         q.transaction().commit();
         return out;
     }
+    // Row 50 is a mode-7 order with every copied or cleared column set; row 51 is a mode-0
+    // failure. The copies by the procedure and by the writer both start from them.
+    void addOrderAndFailure()
+    {
+        run({"insert into ev (id, mode, id_m, m, ok, id_po, timea, timeb, timee, name, txt1, txt2, godzinp, downtime,"
+             " kosztc, koszt, fp, fp_idp, fp_time, fp_name, barcode, p_status, p_prior, p_count, p_cm, pdowntime, gorder)"
+             " values (50, 7, 5, 1, 1, 8, '2024-03-05', '2024-03-06', '2024-03-07', 'Przegląd', 'opis', 'koniec', 1, 2,"
+             " 3, 4, 1, 4, '2024-03-08', 'ok', '2000000000503', 2, 2, 5000, 1, 6.5, 40)",
+             "insert into ev (id, mode, name) values (51, 0, 'awaria')"});
+    }
     int rows()
     {
         tdb::Query q(db);
@@ -436,13 +447,7 @@
 
 TEST_F(Writer, OrderCopyIsPlannedAgainAndOnlyOrdersAreCopied)
 {
-    // Row 50 is a mode-7 order with every copied or cleared column set; row 51 is a mode-0
-    // failure.
-    run({"insert into ev (id, mode, id_m, m, ok, id_po, timea, timeb, timee, name, txt1, txt2, godzinp, downtime,"
-         " kosztc, koszt, fp, fp_idp, fp_time, fp_name, barcode, p_status, p_prior, p_count, p_cm, pdowntime, gorder)"
-         " values (50, 7, 5, 1, 1, 8, '2024-03-05', '2024-03-06', '2024-03-07', 'Przegląd', 'opis', 'koniec', 1, 2,"
-         " 3, 4, 1, 4, '2024-03-08', 'ok', '2000000000503', 2, 2, 5000, 1, 6.5, 40)",
-         "insert into ev (id, mode, name) values (51, 0, 'awaria')"});
+    addOrderAndFailure();
     // Runs the copy procedure for idz with the new date 2024-04-01 and the label to store. It
     // returns the new id, or 0 when nothing was copied.
     const auto copy = [this](int idz) {
@@ -463,7 +468,7 @@
     // The copy keeps what defines the order (mode, mould, person, name, txt1, priority, count,
     // p_cm, pdowntime). It resets the outcome: m, ok, hours, costs, confirmation and status go to
     // 0, txt2, fp_name and barcode to empty, gorder to 5. glabel is the text passed in, and dz, mc
-    // and rok come from the new date.
+    // and rok come from the new date. The procedure leaves the code to the writer's copyOrder.
     const std::pair<const char*, const char*> expected[] = {
         {"mode", "7"}, {"id_m", "5"}, {"m", "0"}, {"ok", "0"}, {"id_po", "8"}, {"name", "Przegląd"}, {"txt1", "opis"},
         {"txt2", ""}, {"godzinp", "0"}, {"downtime", "0"}, {"kosztc", "0"}, {"koszt", "0"}, {"fp", "0"},
@@ -482,6 +487,46 @@
     EXPECT_EQ(copy(51), 0);
     EXPECT_EQ(copy(404), 0);
     EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(Writer, EachCopyByTheWriterHasItsOwnIdCodeAndStation)
+{
+    addOrderAndFailure();
+    const QString html = QStringLiteral("<b>Przegląd</b><br>");
+    TEvWriter w(db, {QStringLiteral("inny"), QStringLiteral("ktos")});
+    int previous = 50;
+    // One writer copies the same order twice, so an id kept from the first copy would show.
+    for (int copies = 1; copies <= 2; ++copies) {
+        ASSERT_TRUE(w.copyOrder(50, at(2024, 4, copies), html)) << w.lastError().toStdString();
+        const int id = w.newId();
+        ASSERT_GT(id, 0);
+        EXPECT_NE(id, previous);
+        previous = id;
+        EXPECT_EQ(rows(), 2 + copies);
+        EXPECT_EQ(col(id, "barcode"), Code_Ean->Ean13Create(id));
+        EXPECT_EQ(col(id, "compname"), QStringLiteral("inny"));
+        EXPECT_EQ(col(id, "username"), QStringLiteral("ktos"));
+        EXPECT_EQ(col(id, "glabel"), html);
+        EXPECT_TRUE(col(id, "timea").startsWith(QStringLiteral("2024-04-0%1").arg(copies)));
+    }
+    // The code went to the copies; the source keeps its own.
+    EXPECT_EQ(col(50, "barcode"), QStringLiteral("2000000000503"));
+}
+
+TEST_F(Writer, RefusedCopyByTheWriterLeavesNothingAndSaysWhy)
+{
+    addOrderAndFailure();
+    // Lets the procedure's copy in with its empty code and refuses the code set after it.
+    runText(QStringLiteral("alter table ev add constraint ev_test_code check (id = 50 or coalesce(barcode, '') = '')"));
+    // A failure, an id without a row, and an order whose copy is refused at its code.
+    for (int source : {51, 404, 50}) {
+        TEvWriter w(db);
+        EXPECT_FALSE(w.copyOrder(source, at(2024, 4, 1), QStringLiteral("<b>x</b>"))) << source;
+        EXPECT_FALSE(w.lastError().isEmpty()) << source;
+        EXPECT_EQ(w.lastError().contains(QStringLiteral("EV_TEST_CODE"), Qt::CaseInsensitive), source == 50)
+            << source << ": " << w.lastError().toStdString();
+        EXPECT_EQ(rows(), 2) << source;
+    }
 }
 
 // A mould's own events (modes 0, 1, 2, 7, 8) count as its use and are deleted
